When a check on a row of a language's reference table fails, the message gives the verb and, for a form mismatch, the form number. It does not say which row of `reference.txt` is meant. For a mismatch it also leaves the reader to compare two whole form lists by eye, which is slow in scripts such as Arabic or Sanskrit. A failed check on a row should name the table and its line. A form mismatch should also name each item of the list that differs, with both readings. What passes or fails must stay the same.

`CheckReference` reads a table line by line, skips empty lines and lines starting with `#`, and splits the rest into a verb, a form number and the expected forms. It then compares the engine's form list with `forms` as one string. On a mismatch the extra text is only `verb` and `" form "` with the number, next to the two complete strings. No line counter exists, so neither this check nor the two assertions before it can say where in the table the row stands.

That matters because one cell holds several forms. A form list is a run of items, each ended by "/", so a cell for a present tense probably holds one item per person. If one item of six is wrong, the failure prints both lists in full and the reader has to find the difference. In a right-to-left script, or one where the difference is a single accent, that is tedious and easy to get wrong. The person fixing it then still has to search the table for the verb and the number.

For the position I count every line that `std::getline` returns, before the skip, so that the number agrees with what an editor shows. I put it in a `SCOPED_TRACE` at the top of the row's work instead of appending it to each message. One trace covers the assertion on `VerbExists`, the one on the range of `n`, and the comparison, and it ends with the loop body, so it cannot leak into the next row or into the final count check. The trace reads, for instance, `czech/reference.txt:14` for a row on line 14.

For the difference I keep the single `EXPECT_EQ` on the whole strings and only add to its message. Replacing it with one comparison per item is tempting, but it would turn one failure into several, and a carelessly written split could accept lists that differ in a final "/". With the whole-string check untouched, the verdict on a row is decided exactly as before, and the new helper only explains it. The helper's text is streamed into the assertion, so it is built only when the assertion fails.

The split needs care for the same reason. If I dropped the "/" from each item, "a/b" and "a/b/" would give the same items, and the explanation would be empty although the strings differ. I therefore let each item keep the "/" that ends it. The items joined together are then exactly the original list, so two different lists always differ in at least one item. A list that is too short has no item at some position, which I print as `none` without quotes, so it cannot be confused with an item that is present but empty, printed as `"/"`.

Take an engine result of "a/b/c/" against an expected "a/x/c/" for form 3. At present the message ends with the verb and `form 3`. With the helper it continues on a new line with `item 2: "b/" instead of "x/"`. For "a/" against "a/b/" the addition is `item 2: none instead of "b/"`. Items are numbered from 1, while the form number keeps the table's own numbering.

One case stays as it is: a number field that does not parse makes `std::stoul` throw, and the trace is gone by the time the exception leaves the function. That is an exception and not a failed check, and a stricter rule for that field would be a new demand on the tables, so I leave it out.

The table tests exercise the new text only when the data is wrong, so the helper needs small tests of its own. They should pin down that equal lists give an empty text, that only the differing item is named, that an empty item is shown as such, and that a missing item on either side and a missing final "/" are all reported. These use plain literal lists and need no packed resources. Beyond that, the file only needs `<vector>` for the split items.

@@ -11,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kernel/code_pages.h"
 #include "paradigmcore/conjugator.h"
@@ -21,6 +22,35 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The items of a form list, each with the "/" that ends it.
+std::vector<std::string> FormItems(const std::string& forms) {
+  std::vector<std::string> items;
+  for (size_t start = 0; start < forms.size();) {
+    const size_t slash = forms.find('/', start);
+    const size_t end = slash == std::string::npos ? forms.size() : slash + 1;
+    items.push_back(forms.substr(start, end - start));
+    start = end;
+  }
+  return items;
+}
+
+// One line for each item, numbered from 1, in which two form lists differ;
+// empty only for equal lists.
+std::string DifferingItems(const std::string& actual, const std::string& expected) {
+  const std::vector<std::string> got = FormItems(actual);
+  const std::vector<std::string> wanted = FormItems(expected);
+  std::string report;
+  for (size_t i = 0; i < got.size() || i < wanted.size(); ++i) {
+    const auto item = [i](const std::vector<std::string>& items) {
+      return i < items.size() ? "\"" + items[i] + "\"" : std::string("none");
+    };
+    if (item(got) == item(wanted)) continue;
+    report += "\n  item " + std::to_string(i + 1) + ": " + item(got);
+    report += " instead of " + item(wanted);
+  }
+  return report;
 }
 
 void CheckReference(const char* language, const char* code, const char* resource) {
@@ -39,8 +69,11 @@
   std::istringstream table(
       ReadFile(std::string(TAMLOR_PARADIGM_SOURCES_DIR) + "/" + language + "/reference.txt"));
   int cells = 0;
+  int row = 0;
   for (std::string line; std::getline(table, line);) {
+    ++row;
     if (line.empty() || line[0] == '#') continue;
+    SCOPED_TRACE(std::string(language) + "/reference.txt:" + std::to_string(row));
     std::istringstream fields(line);
     std::string verb, number, forms;
     std::getline(fields, verb, '\t');
@@ -50,10 +83,23 @@
     ASSERT_TRUE(engine.VerbExists()) << verb;
     const size_t n = std::stoul(number);
     ASSERT_LT(n, engine.FormLists().size()) << verb << " " << n;
-    EXPECT_EQ(Utf16ToUtf8(engine.FormLists()[n]), forms) << verb << " form " << n;
+    const std::string actual = Utf16ToUtf8(engine.FormLists()[n]);
+    EXPECT_EQ(actual, forms) << verb << " form " << n << DifferingItems(actual, forms);
     ++cells;
   }
   EXPECT_GE(cells, 12);
+}
+
+TEST(DifferingItemsTest, NamesOnlyTheItemsThatDiffer) {
+  EXPECT_EQ(DifferingItems("a/b/c/", "a/b/c/"), "");
+  EXPECT_EQ(DifferingItems("a/b/c/", "a/x/c/"), "\n  item 2: \"b/\" instead of \"x/\"");
+  EXPECT_EQ(DifferingItems("a//", "a/b/"), "\n  item 2: \"/\" instead of \"b/\"");
+}
+
+TEST(DifferingItemsTest, ReportsMissingItemsAndSlashes) {
+  EXPECT_EQ(DifferingItems("a/", "a/b/"), "\n  item 2: none instead of \"b/\"");
+  EXPECT_EQ(DifferingItems("a/b/", "a/"), "\n  item 2: \"b/\" instead of none");
+  EXPECT_EQ(DifferingItems("a/b", "a/b/"), "\n  item 2: \"b\" instead of \"b/\"");
 }
 
 TEST(ReferenceTableTest, Czech) { CheckReference("czech", "CES", "czc"); }
